The photo grid accepts drops that have no effect. A web link dragged from a browser is shown as welcome, and its drop is accepted as a copy, although only local files are ever passed on. When the grid's own pictures are dragged to the place where they already stand in an album that can be arranged, the drop line still appears, and the drop announces a new arrangement identical to the old one. The grid should refuse drags that carry neither its own pictures nor a local file. It should show no line and announce no arrangement when the order would stay as it is.

The grid gives feedback about a drop in three ways: it accepts or ignores the event, it draws a line through setPlace, and it emits a signal at the end. For two kinds of drag this feedback does not match what the drop achieves. Both have the same cause, which is that the handlers test for the kind of data and not for whether the drop would do anything.

The first kind is URLs from outside. dragEnterEvent and dragMoveEvent accept whatever is the grid's own or has hasUrls() true. That call only says that the data contains a list of URLs, while filesOf keeps just those for which isLocalFile() holds. Acceptance is therefore wider than what dropEvent can use.

Take a drag that holds only https://example.org/a. At present hasUrls() is true, so the pointer shows that the grid takes it. On release, dropEvent sets Qt::CopyAction and accepts before it looks at the data, then finds that paths is empty and emits nothing. The source is told that a copy was made, and the user sees nothing happen.

The second kind is the grid's own pictures. Suppose rows 0 to 5 hold records 11 to 16, and rows 3 and 4 are dragged and dropped before row 3. The loop in dropEvent moves place on from 3 to 5, because records 14 and 15 are both being dragged, and arranged goes out with 14 and 15 before 16. That is exactly the order they already have. During the drag, the line at row 3 has promised a move as well.

A signal without a change is not harmless. Whoever receives arranged probably stores the new order and refreshes the view, though I would have to check that in the album. The grid knows its rows and the dragged records, so it can decide this itself, and no receiver has to compare orders afterwards.

For the URLs I want a small question, hasFiles, that uses the same isLocalFile() test as filesOf. Calling filesOf and checking for an empty list would also work, but it would build every path at each step of the drag. any_of stops at the first local file. Reading the URLs during the drag costs more than hasUrls(), but nothing cheaper can tell a link from a file.

In dropEvent the decision has to come before the acceptance. I collect the paths first, and if the drop is neither the grid's own nor contains a file, I call ignore() and return without setting an action. A mixed drop of one local file and one link is still accepted, and filesDropped still carries just the path of the file. The grid's own format keeps precedence, because its paths are not collected at all.

For the pictures, the question is whether the dragged records already stand directly before the target row, side by side and in the order in which they are dragged. The target is the row that the existing loop finds, namely the first one from the drop place on that is not being moved. I move that loop into firstStaying so that dragMoveEvent and dropEvent use the same rule, and I add standBefore for the comparison.

With the example above, firstStaying still gives 5. standBefore steps back by the two dragged pictures to row 3 and finds 14 and 15 there, so dropEvent returns without a signal. The same answer results for a drop before row 5, directly behind the pair, because row 5 is already one that stays.

A scattered selection must not be mistaken for this. If rows 2 and 4 are dragged before row 2, firstStaying gives 3, since record 14 in row 3 stays. standBefore starts at row 1, finds 12 where 13 would have to be, and answers false. arranged then goes out with 13 and 15 before 14, as it does now, and this is a real change because 15 moves ahead of 14.

The two ends of the grid need attention. When the last two pictures are dropped behind everything, the target is the row count, 6 in the example, and standBefore compares rows 4 and 5, so nothing is emitted. Today arranged is sent with 0, which means behind the last. If more pictures are dragged than there are rows before the target, the start would be negative, and standBefore returns false before reading any row. Records that are not in this grid fail the comparison too, so such a drop is still announced.

The loop now runs at every step of a drag instead of once at the drop. In its present form it counts through the whole dragged list for each row it passes, which is quadratic when a large selection is dragged over itself. A QSet of the dragged records makes each lookup cheap, so a step stays proportional to the number of pictures. The order still comes from the vector, because standBefore and the signal depend on it.

I leave two things alone on purpose. Dragging own pictures over their own place is still accepted even though no line appears, because letting go where one started is an ordinary way to call a drag off and should not look like an error. A grid that cannot be arranged still emits refused for its own pictures, since that check comes before the new comparison. The extra logic sits in file-local functions that take the PhotoTiles by reference, so the class declaration stays as it is.

A test should send a drag enter and a drop with only an https URL and expect both to be ignored and filesDropped to stay silent, then add a local file and expect that one path. For arranging, it should drop a neighbouring pair before itself, inside itself and directly behind itself, and expect no arranged signal. It should also drop a scattered pair and expect the signal with the right target record. A drop of the last picture behind the last place covers the upper end.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// Whether filesOf would find any. It is asked at every step of a drag, so it stops at the first.
+bool hasFiles(const QMimeData *data)
+{
+    return std::ranges::any_of(data->urls(), &QUrl::isLocalFile);
+}
+
+/// The first row from `place` on whose picture is not dragged; the count of rows where all of them are.
+int firstStaying(const PhotoTiles &photos, const std::vector<int> &dragged, int place)
+{
+    // A set, because thousands may be dragged across their own rows.
+    const QSet<int> moved(dragged.begin(), dragged.end());
+    const int count = photos.rowCount();
+    while (place < count && moved.contains(photos.recordAt(place)))
+        ++place;
+    return place;
+}
+
+/// Whether the dragged ones stand right before `target` already, side by side and in their order.
+bool standBefore(const PhotoTiles &photos, const std::vector<int> &dragged, int target)
+{
+    int row = target - static_cast<int>(dragged.size());
+    if (row < 0)
+        return false;
+    for (const int record : dragged) {
+        if (photos.recordAt(row) != record)
+            return false;
+        ++row;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +107,8 @@
 
 void PhotoGrid::dragEnterEvent(QDragEnterEvent *event)
 {
-    event->setAccepted(isOwn(event) || event->mimeData()->hasUrls());
+    // Links to the web are URLs too, but a drop of them would do nothing.
+    event->setAccepted(isOwn(event) || hasFiles(event->mimeData()));
 }
 
 void PhotoGrid::dragMoveEvent(QDragMoveEvent *event)
@@ -83,9 +116,18 @@
     PictureGrid::dragMoveEvent(event); // scrolls at the edges
     // The line is shown only for the grid's own pictures and only while they may be arranged;
     // files from outside get no line.
-    const bool isPlaced = isOwn(event) && m_isArrangeable;
-    setPlace(isPlaced ? placeAt(event->position().toPoint()) : -1);
-    event->setAccepted(isOwn(event) || event->mimeData()->hasUrls());
+    const bool isOwnDrag = isOwn(event);
+    int place = -1;
+    if (isOwnDrag && m_isArrangeable) {
+        const std::vector<int> dragged = ItemDrag::itemsOf(PhotoTiles::dragFormat(), event->mimeData());
+        place = placeAt(event->position().toPoint());
+        // Nor is there a line where a drop would leave them as they are.
+        if (standBefore(*m_photos, dragged, firstStaying(*m_photos, dragged, place)))
+            place = -1;
+    }
+    setPlace(place);
+    // Own pictures are accepted without a line too: letting go of them there is no mistake.
+    event->setAccepted(isOwnDrag || hasFiles(event->mimeData()));
 }
 
 void PhotoGrid::dragLeaveEvent(QDragLeaveEvent *event)
@@ -97,11 +139,17 @@
 void PhotoGrid::dropEvent(QDropEvent *event)
 {
     setPlace(-1);
+    const bool isOwnDrop = isOwn(event);
+    const QStringList paths = isOwnDrop ? QStringList() : filesOf(event->mimeData());
+    // The source must not be told that something was copied when nothing is taken.
+    if (!isOwnDrop && paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction); // the pictures are moved by the album, not by the view
     event->accept();
-    if (!isOwn(event)) {
-        if (const QStringList paths = filesOf(event->mimeData()); !paths.isEmpty())
-            emit filesDropped(paths);
+    if (!isOwnDrop) {
+        emit filesDropped(paths);
         return;
     }
     // Own pictures dropped where they may not be arranged are refused instead of moved.
@@ -110,12 +158,14 @@
         return;
     }
     const std::vector<int> dragged = ItemDrag::itemsOf(PhotoTiles::dragFormat(), event->mimeData());
-    int place = placeAt(event->position().toPoint());
-    // Example: with rows 3 and 4 dragged and the drop before row 3, the place moves on to row 5,
-    // so the target is the first picture that is not moved.
-    while (place < m_photos->rowCount() && std::ranges::count(dragged, m_photos->recordAt(place)) > 0)
-        ++place; // before one that stays
-    emit arranged(QList<int>(dragged.begin(), dragged.end()), m_photos->recordAt(place));
+    // Example: with rows 3 and 4 dragged and the drop before row 3, the target is row 5, the first
+    // picture that is not moved.
+    const int target = firstStaying(*m_photos, dragged, placeAt(event->position().toPoint()));
+    // In that example rows 3 and 4 stand right before row 5 already, so there is nothing to arrange.
+    // Rows 2 and 4 dropped before row 2 are another matter: row 4 moves ahead of row 3.
+    if (standBefore(*m_photos, dragged, target))
+        return;
+    emit arranged(QList<int>(dragged.begin(), dragged.end()), m_photos->recordAt(target));
 }
 
 /// Before which row something dropped at `point` would stand.
